The report screen tests have no case for a model that answers a later run with something other than a report, such as an apology in prose or a response without any message. Cover both kinds of answer: the run must end with a failure message, while the earlier query letter stays on screen and the stored settings stay as they were. Local models can answer like this, and a writer must not lose a good result to it.

The neighbouring cases each cover a different way to end up without a new result. `cancelKeepsThePreviousResult` ends by checking that there is no status and that `aiSettings()` still equals the earlier snapshot, but there the writer stops the run. `undecodableStoredResultShowsTheFailure` starts from `aiReportSave` and is about a value already in the library. Neither sends an unusable answer over the connection after a good run. If the screen cleared its result on such an answer, or stored the answer before checking it, these two cases would not notice.

I want two kinds of bad answer, because they probably fail at different depths. In the first, the Ollama envelope is correct but `message.content` holds the sentence "I am sorry, but I cannot write this letter.", which is not JSON. In the second, the envelope itself is `{"done":true}` and has no message at all. A data function with one row for each suits this better than a loop inside one test. Every row gets its own library and a view without an earlier status, so the status check after the second run cannot be satisfied by a message left over from the other answer.

The server has to answer well once and badly afterwards. I could change a captured local string between the runs, but the handler runs on another thread and could outlive that local if a check fails early. Instead, the reply function owns copies of both answers and chooses by `server_->count("/api/chat")`. The request is recorded before the handler answers, so the count is 1 during the first request and the letter goes out. From 2 upwards the bad answer goes out. This also holds if the connection retries a bad answer, so I ask for at least two requests and not for exactly two.

For the prose row, the first run leaves no status and shows the letter, and I take the settings snapshot at that point. The second run receives the apology. I then expect a status, `running()` false, a hidden cancel button, the letter still among the labels of the result view, and settings equal to the snapshot. The `{"done":true}` row expects the same. Today neither answer reaches the screen in the cases around this one, so a regression here would pass unseen.

I do not compare the message text. The wording probably comes from the connection or the core, depending on which of them rejects the answer, and fixing it here would tie this case to that choice. I also leave out valid JSON that merely lacks report members, because how strictly the core judges such an answer still has to be checked. The screen itself needs no change for this: its header already says that the core checks the reply before storing it, and these rows pin down what the writer sees when that check fails.

@@ -71,6 +71,8 @@
     void anotherBookDropsTheReply();
     void queryLetterOpensOnTheSynopsisLastRun();
     void cancelKeepsThePreviousResult();
+    void unusableReplyKeepsThePreviousResult_data();
+    void unusableReplyKeepsThePreviousResult();
     void undecodableStoredResultShowsTheFailure();
     void wholeManuscriptRunReportsItsFailure();
     void wholeManuscriptProgressLine();
@@ -359,6 +361,42 @@
     QCOMPARE(aiSettings(), before);
 }
 
+// Each row is the whole body of the server's answer, not just the model's text.
+void AIReportScreenTest::unusableReplyKeepsThePreviousResult_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("prose instead of a report")
+        << QString::fromStdString(ollamaReply("I am sorry, but I cannot write this letter."));
+    QTest::newRow("no message") << QString(R"({"done":true})");
+}
+
+void AIReportScreenTest::unusableReplyKeepsThePreviousResult() {
+    QFETCH(QString, reply);
+    // The first request gets the letter and all later ones the unusable answer, so a retry could
+    // not turn the second run into a success.
+    serve([this, good = ollamaReply(letterReply()), bad = reply.toStdString()] {
+        return server_->count("/api/chat") == 1 ? good : bad;
+    });
+    chooseOllama();
+    auto view = screen();
+    QVERIFY(settle(*view));
+    view->run();
+    QVERIFY(settle(*view));
+    QVERIFY2(!view->status(), qPrintable(view->status().value_or("")));
+    QVERIFY(labels(*view->resultView()).contains(letter));
+    const QString before = aiSettings();
+
+    view->run();
+    QVERIFY(settle(*view));
+    QVERIFY(server_->count("/api/chat") >= 2);
+    QVERIFY(view->status());
+    QVERIFY(!view->running());
+    QVERIFY(view->cancelButton()->isHidden());
+    // The letter of the first run is still shown, and nothing of the bad answer was stored.
+    QVERIFY(view->result());
+    QVERIFY(labels(*view->resultView()).contains(letter));
+    QCOMPARE(aiSettings(), before);
+}
+
 void AIReportScreenTest::undecodableStoredResultShowsTheFailure() {
     f_->library().aiReportSave(f_->bookId(), report, letterReply().toStdString());
     const QString key = QString("ai.report.%1:%2").arg(report).arg(f_->bookId().c_str());
